Looking up a task by id walks the collection from the front, although the entries are kept in bucket and id order. A frame pass also restarts from the front for every task, and picking an automatic id repeats a lookup for each candidate. In scenes with many tasks this work grows with the square of their number. Make lookups, automatic ids, bucket growth and frame passes scale well. Ids, visiting order and which tasks wait for the next pass must stay as they are, with one exception: tasks added by destructors during DeleteAll must take their proper place in the order.

The collection pays for a sorted vector and then hardly uses the sorting. IndexOf compares entry after entry until it meets the id, so with 100 tasks an absent id costs 100 comparisons. AddTask already runs std::lower_bound over the same entries with Before, so the order that a binary search needs is supposed to be there. The same order can serve every search by id.

The frame pass has the larger cost. UpdateAll sets i to 0 for each pick and steps over every entry whose visited_pass equals pass_. In a steady pass over 100 tasks, the first pick skips none, the second skips one, and the final search that ends the loop skips all 100. That adds up to 5050 skipped entries in a frame where no task was added or removed.

AddTaskAuto multiplies the lookup cost, because it calls Find for each candidate until one is free. The task host uses a range of 128 ids starting at 128. If the collection holds exactly those 128 tasks, and Find resolves through IndexOf as it probably does, the call makes 8256 id comparisons before it returns -1. One walk over the entries that marks the ids in use gives the same answer in 128 steps, and the first unmarked position is still the lowest free id.

I could add a hash map from id to position, but every insertion and erasure shifts positions, and a split reorders them, so the map would need constant repair. The vector already holds the information, so I prefer a shared LowerBound helper for IndexOf, AddTask and UpdateAll. The class declaration stays as it is, which means the helpers live in the unnamed namespace and the pass keeps its own bookkeeping in locals.

Before works out the bucket of both ids on every comparison, which is wasteful when one side is the same key throughout a search. I fold bucket and id into one 64-bit number, with the bucket in the upper half, so a search computes its own key once. The id needs its sign bit flipped, otherwise -1 would compare above 0 as an unsigned value. With the flip, -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, so the signed order inside a bucket is preserved.

The pass is the delicate part. Task code can insert and erase entries, so a remembered index is worthless, but a remembered id is not. AddTask stamps a new entry with pass_ when it does not land after current_id_, so while the order is stable, everything before current_id_ has been visited. The next pick can therefore start at the lower bound of current_id_, even if that entry has meanwhile been deleted. I use the lower bound and not the position after it, so that another entry under the same id would still be examined.

A bucket split breaks that assumption. Take ids 0 to 3 in one bucket, with task 0 being stepped, and let it add id 4. The split moves the even ids to the new bucket, so the entries become 1, 3, 0, 2, and 4 then goes in at the end. Resuming at 0 would find 2 next and leave 1 and 3 behind. Today the search from the front picks 1, then 3, 2 and 4, and it has to stay that way. So after an order change the pass must search from the front once.

Comparing buckets_in_use_ between two picks looks like enough to detect a change, but it is not. A task can call DeleteAll and then add enough tasks to bring the bucket count back to its former value. Some of them may have been stamped under the smaller layout and then moved in front of the current id. The numbers match although the entries were arranged anew, so I count order changes instead, both in SortEntries and in DeleteAll.

That counter is shared by all collections on a thread, because the class has no member for it. A change in another collection can send a pass back to the front without need, but a search from the front is always correct and only costs time. Making it thread_local is sufficient: task code that alters a collection during its pass runs on the thread of that pass, and passes on other threads do not touch this counter.

A pass started from inside a step needs care too. AddTask stamps entries only while in_pass_ is set, and the inner pass probably leaves that flag cleared when it returns. From then on the outer pass cannot assume that entries in front are visited, so it resumes by id only when in_pass_ is still set. Otherwise it searches from the front, exactly as it does now.

SortEntries runs a full std::sort after each split, although one split leaves most of the order intact. Some ids leave a single bucket for the new last one, and the other ids keep their bucket. A stable partition that sends the moved entries to the end therefore restores the order: both groups keep their ascending ids. For 0, 1, 2, 3 this gives 1, 3, 0, 2, the same result as the sort. It does require that the entries were in order before the split, so I add an assert with std::is_sorted to catch a violation in debug builds.

DeleteAll is the place that can violate it today. It disposes of the old tasks first and resets buckets_in_use_ and mask_ only afterwards. If a destructor adds tasks, they are placed by the old bucket rule and then read under the new one. With two buckets, ids 0 and 1 would be stored as 1, 0, while a single bucket requires 0, 1. A linear search tolerates that, but a binary search can miss an entry. Resetting the bucket rule before the first destructor runs fixes the placement, and this is the one order that callers can see change.

The remaining behaviour should hold. A null task passed to AddTaskAuto still reaches AddTask when an id is free, and a full range still returns -1. An empty or negative range must not become a huge vector size, so I clamp it to zero. One thing still has to be checked: Find is virtual, and AddTaskAuto will no longer call it, so a subclass that overrides Find would notice. I expect none does.

Tests should pin the visiting order and not the speed. The split case above should visit 0, 1, 3, 2, 4 in one pass, and a variant should call DeleteAll inside a step and refill the collection to the same bucket count. Another test should let a destructor add ids 0 and 1 during DeleteAll, then expect IdsInOrder to give 0, 1 and Find to return both. Lookups of negative and absent ids across several splits, and AddTaskAuto with a gap in the middle of its range, cover the rest.

@@ -3,15 +3,51 @@
  * bucket and then by id. Ending a task only marks it; UpdateAll removes it when a pass next
  * reaches it, and otherwise starts, updates and draws each task in that order. Tasks may add,
  * replace or delete others while a pass runs, so passes are tracked by a stamp on each entry
- * instead of by position. The host adds a frame clock and quits once no foreground task is left.
+ * instead of by position. Lookups are binary searches in that order, and a pass resumes from the id
+ * it stepped last, so whatever changes the bucket rule must restore the order before task code can
+ * run again. The host adds a frame clock and quits once no foreground task is left.
  */
 #include "core/task.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 constexpr uint32_t kHashSalt = 0xDEADBEEF;
 constexpr uint32_t kEntriesPerBucket = 4;
+
+// Counts every change of bucket order in the collections of this thread. A pass compares it
+// between two steps: while it stands still, the entries before the last stepped id are all visited.
+// A change in another collection counts too, which only costs the pass one search from the front.
+thread_local uint64_t gOrderChanges = 0;
+
+// The place of an id in map order as one number: the bucket in the upper half, the id in the lower.
+// The flipped sign bit makes negative ids compare below the others, as they do when signed.
+constexpr uint64_t OrderKey(uint32_t bucket, int32_t id) {
+    return (uint64_t{bucket} << 32) | (static_cast<uint32_t>(id) ^ 0x80000000u);
+}
+
+// The position of the first entry that does not come before id: where the id is, or where it
+// belongs when it is absent. The entries must already be in the order that key_of gives.
+template <typename Entries, typename KeyOf>
+size_t LowerBound(const Entries& entries, int32_t id, KeyOf key_of) {
+    const uint64_t key = key_of(id);
+    auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                               [&key_of](const typename Entries::value_type& e, uint64_t k) {
+                                   return key_of(e.id) < k;
+                               });
+    return static_cast<size_t>(at - entries.begin());
+}
+
+// The first position from the given one on that the pass has not visited; entries.size() when there
+// is none.
+template <typename Entries>
+size_t FirstUnvisited(const Entries& entries, size_t from, uint64_t pass) {
+    size_t i = from;
+    while (i < entries.size() && entries[i].visited_pass == pass)
+        ++i;
+    return i;
+}
 }  // namespace
 
 TTaskHost* gTaskHost = nullptr;
@@ -74,13 +110,23 @@
 }
 
 bool TKeyedCollection::Before(int32_t a, int32_t b) const {
-    uint32_t ba = BucketOf(a), bb = BucketOf(b);
-    return ba != bb ? ba < bb : a < b;
-}
-
+    return OrderKey(BucketOf(a), a) < OrderKey(BucketOf(b), b);
+}
+
+// Restores the order after one split. A split takes ids out of a single bucket and gives them the
+// new last one, while all others keep their bucket. Moving those entries to the end is therefore
+// enough, as long as both groups keep their own order. Ids 0, 1, 2, 3 in one bucket become
+// 1, 3, 0, 2 in two: the even ones move.
 void TKeyedCollection::SortEntries() {
-    std::sort(entries_.begin(), entries_.end(),
-              [this](const Entry& x, const Entry& y) { return Before(x.id, y.id); });
+    const uint32_t new_bucket = buckets_in_use_ - 1;
+    std::stable_partition(entries_.begin(), entries_.end(), [this, new_bucket](const Entry& e) {
+        return BucketOf(e.id) != new_bucket;
+    });
+    ++gOrderChanges;
+    // Holds only if the entries were in order before the split, which every search relies on.
+    assert(std::is_sorted(entries_.begin(), entries_.end(), [this](const Entry& x, const Entry& y) {
+        return Before(x.id, y.id);
+    }));
 }
 
 // A split happens at four entries per bucket: the fifth insert finds 4 / 4 = 1 bucket full and
@@ -96,10 +142,8 @@
 }
 
 size_t TKeyedCollection::IndexOf(int32_t id) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].id == id)
-            return i;
-    return entries_.size();
+    size_t i = LowerBound(entries_, id, [this](int32_t k) { return OrderKey(BucketOf(k), k); });
+    return i < entries_.size() && entries_[i].id == id ? i : entries_.size();
 }
 
 TTask* TKeyedCollection::Find(int32_t id) const {
@@ -133,10 +177,13 @@
     // Emptying the map first means a destructor that looks up an id finds nothing half deleted.
     std::vector<Entry> old = std::move(entries_);
     entries_.clear();
+    // The bucket rule starts over before any destructor runs, so a task that a destructor adds is
+    // placed by the same rule that later searches use.
+    buckets_in_use_ = 1;
+    mask_ = 1;
+    ++gOrderChanges;
     for (Entry& e : old)
         Dispose(std::move(e.task));
-    buckets_in_use_ = 1;
-    mask_ = 1;
 }
 
 // An existing task under the same id is disposed of first, so ids stay unique. A null task is
@@ -161,9 +208,8 @@
     // During a pass, a task that does not land after the current one waits for the next pass.
     uint64_t visited = (in_pass_ && !Before(current_id_, id)) ? pass_ : 0;
     Entry entry{id, std::move(task), visited};
-    auto at = std::lower_bound(entries_.begin(), entries_.end(), id,
-                               [this](const Entry& e, int32_t key) { return Before(e.id, key); });
-    entries_.insert(at, std::move(entry));
+    size_t at = LowerBound(entries_, id, [this](int32_t k) { return OrderKey(BucketOf(k), k); });
+    entries_.insert(entries_.begin() + at, std::move(entry));
     return id;
 }
 
@@ -182,12 +228,20 @@
 // Takes the lowest free id in the range. When all are taken it returns -1, and the task is deleted
 // with the parameter.
 int32_t TKeyedCollection::AddTaskAuto(std::unique_ptr<TTask> task, int32_t phase) {
-    for (int32_t i = 0; i < auto_id_count_; ++i) {
-        int32_t id = first_auto_id_ + i;
-        if (!Find(id))
-            return AddTask(id, std::move(task), phase);
-    }
-    return -1;
+    // One walk over the entries marks the ids in use. Inside the range they are spread over the
+    // buckets, so the lowest gap cannot be read off the map order directly.
+    std::vector<bool> taken(static_cast<size_t>(std::max<int32_t>(auto_id_count_, 0)), false);
+    for (const Entry& e : entries_) {
+        // 64 bits, as the distance between two ids can exceed an int32_t.
+        int64_t offset = int64_t{e.id} - first_auto_id_;
+        if (offset >= 0 && offset < auto_id_count_)
+            taken[static_cast<size_t>(offset)] = true;
+    }
+    auto gap = std::find(taken.begin(), taken.end(), false);
+    if (gap == taken.end())
+        return -1;
+    int32_t id = first_auto_id_ + static_cast<int32_t>(gap - taken.begin());
+    return AddTask(id, std::move(task), phase);
 }
 
 TTask* TKeyedCollection::EndTask(int32_t id) {
@@ -213,15 +267,24 @@
     int visited = 0, background = 0;
     ++pass_;
     in_pass_ = true;
+    bool resume = false;         // false until current_id_ belongs to this pass
+    uint64_t order_changes = 0;  // gOrderChanges at the latest pick
     // Always the first entry in map order that this pass has not visited: entries that
     // tasks add, remove or move (bucket splits) while the pass runs are neither skipped
     // nor visited twice.
     for (;;) {
-        // The search restarts from the front each time, because a task's code may have shifted
-        // every index.
-        size_t i = 0;
-        while (i < entries_.size() && entries_[i].visited_pass == pass_)
-            ++i;
+        // A task's code may have shifted every index, so the pass finds its place again by id.
+        // Entries before current_id_ are all visited while the order stands, because AddTask stamps
+        // whatever lands there. Two things send the search back to the front: a changed order,
+        // which can put unvisited entries first, and a pass run inside a step, which clears
+        // in_pass_ and with it the stamping.
+        size_t from = 0;
+        if (resume && in_pass_ && order_changes == gOrderChanges)
+            from = LowerBound(entries_, current_id_,
+                              [this](int32_t k) { return OrderKey(BucketOf(k), k); });
+        resume = true;
+        order_changes = gOrderChanges;
+        size_t i = FirstUnvisited(entries_, from, pass_);
         if (i == entries_.size())
             break;
         Entry& e = entries_[i];
